On a machine with no audio device, an effect that has already played to its end can start playing again just because its position is set. `setPosition` does not first check whether the clock has carried the voice past its end, so the outcome depends on whether someone happened to ask for the position or playing state beforehand. Setting the position of a finished effect should leave it stopped at the new place, while one that is still sounding should play on from there. Reading, moving, starting and stopping playback should follow one consistent rule, so this gap cannot reappear.

A voice without a device does not move by itself. Nothing mixes it, so its `position` and `playing` fields stay as they were until `settle` is called, which works out from the clock how far the voice has come and whether it has reached its end. Between two calls to `settle`, those fields can be out of date, and `playing` can still be true long after the sound is over.

Most of the playback members respect this. `position`, `play`, `stop` and `isPlaying` each take the mixer's lock and then call `mixer_->settle(*voice_)` before they do anything else. `setPosition` does not. It takes the lock, writes the new position and calls `EffectMixer::restartClock`, without asking whether the voice had already finished.

That omission looks harmless, because the old position is about to be overwritten anyway. The trouble is the `playing` flag. If the voice ran out but nobody has settled it, `playing` is still true when `restartClock` gives it a fresh start. From then on the clock counts from the new position, and the finished effect is playing again although nobody called `play`.

Take a mono 16-bit effect at 1000 Hz with 2000 frames, so 4000 bytes and two seconds of sound. It is started with `play(false)`, three seconds pass without any query, and then `setPosition(1000)` is called. Today the byte offset becomes frame 500, the clock restarts there, and `playing` is still true. An immediate `isPlaying` returns true, and the voice goes on for the remaining 1500 frames, another second and a half.

If the caller asks `isPlaying` just before the same `setPosition(1000)`, the answer is different. That query settles the voice and clears `playing`, so the later move leaves it stopped at frame 500. A const query therefore changes what a later call does, which is hard to reason about from outside. With the settling done inside `setPosition`, both sequences end with `isPlaying` false and `position` 1000.

With a device open, the mixer moves the voice on the audio thread, and it probably clears `playing` itself when a voice that does not loop reaches its end. A finished effect there stays finished when its position changes. The silent path is meant to behave as if the sound had really been played, so the stopped result is the right one to choose.

The smallest remedy is one more `settle` call in `setPosition`. I prefer to go further, because the rule is currently repeated by hand in four members and was missed in the fifth, where the code gives no hint that anything is absent. I want the lock and the settling to be a single step, so that a playback member cannot get at the voice's state without having done both.

So I introduce a small class local to this source file, `SettledVoice`. Its constructor takes the lock through a `std::lock_guard` member and then calls `settle`. It holds the lock until it is destroyed, and its operations are the ones playback needs: `start`, `halt`, `seek`, `offset`, `isPlaying` and `isLooping`. Keeping it in an unnamed namespace means the public class and its header stay as they are.

Member order matters here. `guard_` is declared before `voice_`, so the lock is acquired during initialisation, and the constructor body calls `settle` only once it is held. That meets the mixer's requirement that `settle` and `restartClock` run under the lock. The guard member also makes the class non-copyable, so the lock cannot be released twice through a stray copy. Each member creates one local object and reads its result before that object goes away.

The alternative of having `setPosition` call `stop` or `isPlaying` first does not appeal to me. Calling `stop` would silence a voice that is still sounding, and calling `isPlaying` would take and release the lock before `setPosition` takes it again, leaving a gap in which the audio thread could move the voice. Settling and seeking belong under one hold of the lock.

The arithmetic does not change. `seek` still divides the bytes by the frame size, limits the frame to `frames` and shifts it into 32.32 fixed point. In the example effect, 1001 bytes still becomes frame 500, and 5000 bytes is still limited to frame 2000, which `position` reports as 4000. Both directions now use one private `frameBytes` helper for the conversion to `unsigned`, so the cast is written once.

A voice that is still running behaves as before. If `setPosition(1000)` comes one second into the two-second example, `settle` moves the voice to about frame 1000 and leaves `playing` true, then `seek` puts it at frame 500 and restarts the clock. Looping voices do not run out, so they also keep playing from the new place. A caller that sets the position and then calls `play` gets the same result as today too, since `start` sets `playing` whatever it was before.

`isLooping` does not strictly need settling, because the flag records how the voice was last started. I still route it through the same class so that the playback state is read in one way throughout. The extra `settle` costs a clock reading at most, and it does not alter the answer as long as `settle` leaves `looping` alone, which I expect but still have to check. The comment at the top of the file speaks only of reads settling first, so it has to describe the wider rule.

A test should run without a device, start a short effect with `play(false)`, let the clock pass its end without querying it, set a position and then expect `isPlaying` to be false and `position` to be the rounded offset. A companion case should set the position halfway through and expect the voice to be playing still. A third should call `play` after the move and expect it to start from the chosen place. The first case must avoid any earlier query, because that query would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Wraps one EffectVoice, taking the mixer's lock in every member because the audio thread reads
  * and moves the same voice inside mix. The constructor registers the voice with the mixer and the
- * destructor removes it. Reads of position and playing state call settle first, so a voice without
- * a device reports where its clock has taken it.
+ * destructor removes it. Members that read or change the playback state go through SettledVoice,
+ * which takes the lock and calls settle first, so a voice without a device is read, moved, started
+ * and stopped from where its clock has taken it.
  */
 #include "platform/EffectBuffer.h"
 
@@ -15,6 +16,54 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// A voice's playback state, locked against the audio thread for as long as this object lives and
+// settled before anything can look at it. Without a device the stored state is out of date until
+// settle runs: a voice that has played to its end still counts as playing.
+class SettledVoice {
+public:
+    SettledVoice(EffectMixer& mixer, EffectVoice& voice) : guard_(mixer), voice_(voice) {
+        mixer.settle(voice_);
+    }
+
+    // Plays on from the settled position; a voice without a device that has already run out
+    // restarts from 0 rather than a stale position.
+    void start(bool looping) {
+        voice_.looping = looping;
+        voice_.playing = true;
+        EffectMixer::restartClock(voice_);
+    }
+
+    // A silent voice freezes where its clock had it.
+    void halt() { voice_.playing = false; }
+
+    // Bytes round down to a whole frame and clamp at the end; the frame becomes 32.32 fixed point
+    // and the silent clock restarts there. A voice that has run out stays stopped.
+    void seek(std::size_t bytes) {
+        std::uint64_t frame = bytes / frameBytes();
+        voice_.position = std::min(frame, voice_.frames) << 32;
+        EffectMixer::restartClock(voice_);
+    }
+
+    // The position in bytes, always at the start of a frame.
+    std::size_t offset() const {
+        return static_cast<std::size_t>(voice_.position >> 32) * frameBytes();
+    }
+
+    bool isPlaying() const { return voice_.playing; }
+    bool isLooping() const { return voice_.looping; }
+
+private:
+    unsigned frameBytes() const { return static_cast<unsigned>(voice_.format.frameBytes()); }
+
+    // Declared first, so the lock is held before the constructor settles the voice.
+    std::lock_guard<EffectMixer> guard_;
+    EffectVoice& voice_;
+};
+
+} // namespace
 
 EffectBuffer::EffectBuffer(std::shared_ptr<EffectMixer> mixer, std::unique_ptr<EffectVoice> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice)) {
@@ -70,47 +119,33 @@
 }
 
 void EffectBuffer::setPosition(std::size_t bytes) {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    // Bytes round down to a whole frame and clamp at the end; the frame becomes 32.32 fixed point
-    // and the silent clock restarts there.
-    std::uint64_t frame = bytes / static_cast<unsigned>(voice_->format.frameBytes());
-    voice_->position = std::min(frame, voice_->frames) << 32;
-    EffectMixer::restartClock(*voice_);
+    SettledVoice settled(*mixer_, *voice_);
+    settled.seek(bytes);
 }
 
 std::size_t EffectBuffer::position() const {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    mixer_->settle(*voice_);
-    return static_cast<std::size_t>(voice_->position >> 32) *
-           static_cast<unsigned>(voice_->format.frameBytes());
+    SettledVoice settled(*mixer_, *voice_);
+    return settled.offset();
 }
 
 void EffectBuffer::play(bool looping) {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    // Settling first means a voice without a device that has already run out restarts from 0
-    // rather than a stale position.
-    mixer_->settle(*voice_);
-    voice_->looping = looping;
-    voice_->playing = true;
-    EffectMixer::restartClock(*voice_);
+    SettledVoice settled(*mixer_, *voice_);
+    settled.start(looping);
 }
 
 void EffectBuffer::stop() {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    // Settles first so a silent voice freezes where its clock had it.
-    mixer_->settle(*voice_);
-    voice_->playing = false;
+    SettledVoice settled(*mixer_, *voice_);
+    settled.halt();
 }
 
 bool EffectBuffer::isPlaying() const {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    mixer_->settle(*voice_);
-    return voice_->playing;
+    SettledVoice settled(*mixer_, *voice_);
+    return settled.isPlaying();
 }
 
 bool EffectBuffer::isLooping() const {
-    std::lock_guard<EffectMixer> guard(*mixer_);
-    return voice_->looping;
+    SettledVoice settled(*mixer_, *voice_);
+    return settled.isLooping();
 }
 
 std::unique_ptr<EffectBuffer> EffectBuffer::duplicate() const {
